The tests for wrong rows and unknown button ids in TMultiListControl would miss a call that silently changes a real row. They should check that the existing rows keep their selection, and that a wrong row gets -1 for its selected index and id too.

The loop over unknown button ids calls the three slots directly and checks nothing itself, so the test depends on its two signal spies, `stepped` and `middle`. A slot that moves a real row without emitting gets past them. The loop over wrong rows calls the setters with -1, 4, `INT_MAX` and `INT_MIN`, then checks only `GetMaxRowIndex` and the mapped rect. It asks neither `GetSelectedRowIndex` nor `GetSelectedRowItem`, and it does not look at the real rows afterwards. The control's header promises that a wrong row is ignored and answered with -1, and that the slots ignore any other id, so both expectations rest on documented behaviour.

I compare the selected ids of all rows at once, through a small helper on the stage. Repeating a getter call for each row in both tests would be longer and would make it easier to forget a row. On a fresh stage the helper gives 10, 10, 7 and -1, where -1 stands for row 3, which has no entries.

The order of the calls matters for the buttons. Suppose id -1 silently stepped row 0: Previous would go from id 10 to id 30, and Next would return to 10. The present lines accept that, and so would a single comparison at the end of the loop body. Comparing right after Previous sees 30, 10, 7, -1 and fails. A silent step in row 2 still cannot be detected this way, because that row has one entry.

For wrong rows I first move row 0 to index 1, id 20. Otherwise `SelectRowIndex(row, 0)` landing on row 0 would leave it at index 0 and go unnoticed. If row 4 were clamped to row 3, `SetRowItems` would give that row the id 1, and the helper would report 1 in place of -1. The present lines notice this only if `GetMaxRowIndex` or the rect is wrong as well. The control itself needs no change, since these checks only pin down what it already promises.

@@ -112,6 +112,14 @@
     void Middle(int row) { finger.Touch(Buttons(row).at(1)); }
     void Next(int row) { finger.Touch(Buttons(row).at(2)); }
     QString Shown(int row) const { return Buttons(row).at(1)->GetText(); }
+    /// The selected id of each row, -1 for a row without entries.
+    TIds SelectedItems() const
+    {
+        TIds items;
+        for (int row = 0; row < TMultiListControl::RowCount; ++row)
+            items << control->GetSelectedRowItem(row);
+        return items;
+    }
     // The test clock is advanced before UpdateFocus so the navigator sees the elapsed time; 100 ms
     // by default.
     void Tick(qint64 ms = 100)
@@ -231,7 +239,10 @@
     for (int const id : {-1, 99, INT_MAX, INT_MIN})
     {
         stage.control->OnPreviousButtonClicked(id);
+        // Compared before Next too, which would undo a wrong step of Previous.
+        QCOMPARE(stage.SelectedItems(), TIds({10, 10, 7, -1}));
         stage.control->OnNextButtonClicked(id);
+        QCOMPARE(stage.SelectedItems(), TIds({10, 10, 7, -1}));
         stage.control->OnMiddleButtonClicked(id);
     }
     QCOMPARE(stepped.count() + middle.count(), 0);
@@ -322,6 +333,8 @@
 void TMultiListControlTest::wrongRowsAreIgnored()
 {
     TMultiListStage stage;
+    // Away from index 0, so that a SelectRowIndex that lands on row 0 is seen.
+    stage.control->SelectRowIndex(0, 1);
     for (int const row : {-1, 4, INT_MAX, INT_MIN})
     {
         stage.control->SetRowItems(row, QStringLiteral("x"), {1}, {}, {});
@@ -329,6 +342,10 @@
         stage.control->SelectRowIndex(row, 0);
         stage.control->SelectRowItem(row, 1);
         stage.control->UpdateMiddleButtonText(row);
+        // The rows that exist stay as they were.
+        QCOMPARE(stage.SelectedItems(), TIds({20, 10, 7, -1}));
+        QCOMPARE(stage.control->GetSelectedRowIndex(row), -1);
+        QCOMPARE(stage.control->GetSelectedRowItem(row), -1);
         QCOMPARE(stage.control->GetMaxRowIndex(row), -1);
         QVERIFY(stage.control->GetEditButtonMappedRect(row, stage.screen.get()).isEmpty());
     }
